The player process test is meant to show that the first key ends the player with exit code 1, but it does not prove that the key did it. A player that ignores the key can run on until the watchdog's signal arrives and may still leave with 1. The test should fail unless the player ends within a bounded time after the key, and it should say whether the player ended before the key or had to be killed. A player that dies before its first caption should also stop the wait for that caption instead of using up the whole minute.

The test name promises an end at the first key, yet the script only notes the exit code that `wait $pid` returns, whenever that happens. After the key, `wait` blocks until the player is gone for any reason. The only limit is the watchdog, which starts together with the player, sleeps 90 seconds and then sends a plain `kill`. So the exit code 1 shows how the player left, but not that the key was the cause.

The plain `kill` makes this worse, because it sends SIGTERM. The script sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, so the player is an SDL program, and SDL by default turns SIGTERM into a quit event. Whether this player answers a quit event with exit code 1 still has to be checked, but it is plausible. In that case the watchdog itself would produce the result that the test expects.

Take a player that has lost its keyboard handling and shows its caption after 2 seconds. Under the present lines the key goes out at about 5 seconds and nothing happens. The SIGTERM follows at 90 seconds, and if the quit event leads to exit code 1, `rc` holds "1\n" and the check passes. Under the new lines the watchdog starts just before the key, writes "by the watchdog" to `ending` after 30 seconds and sends SIGKILL. Then `rc` holds "137\n", and both the `ending` check and the exit code check fail.

I considered keeping the watchdog where it is and only changing its signal. That would close the SIGTERM hole, but a player that ignores the key and leaves with 1 by its own accord some time later would still pass. It would also leave the limit dependent on the start-up time. The caption loop alone may sleep for 60 seconds and the pause adds 3, so a slow start leaves at most 27 seconds for the key, while a fast one leaves almost 87. Starting the watchdog with the key gives each run the same allowance. I choose 30 seconds because it is no tighter than what a slow start gets today, so a loaded machine should not suffer from it.

Before the key is sent, nothing needs the watchdog. The caption loop is bounded by its 120 turns, and the pause has a fixed length. A player that hangs without ever showing a caption still reaches the key after the loop, and from there the new watchdog takes care of it. I also put the pause under the same condition as the caption, since waiting 3 seconds makes sense only when a window was found.

The second weakness is the wait for a player that is already dead. If the binary cannot start and the shell reports 127, the present loop still runs all 120 turns, which is 60 seconds of sleeping, and the pause adds 3 more. With a `kill -0 $pid` in the loop, the search stops soon after the process is gone. The script then writes "before the key" to `ending`, and `rc` still says "127\n". The caption check fails in this case already, but the new text names the cause directly.

One detail of `kill -0` matters here: it also succeeds for a child that has ended but has not been reaped. The shell normally collects finished children while it waits for its foreground commands, so this should cost at most another turn or so of the loop. An error in that direction cannot fail a healthy player, because it can only leave out the word "before the key". The exit code is not lost either, since `wait $pid` still returns the remembered status.

The watchdog has to write its word before it sends the signal. If it wrote afterwards, the main script could return from `wait`, note the code and kill the watchdog before the word reached the file. A healthy run leaves no `ending` file at all, and `Read` gives an empty string for a missing file, so the check compares with "".

What the test should pin down is therefore the exit code 1 together with an empty `ending`. The existing exit code check stays as strict as it is. When either check fails, I want the player's output and `xvfb.log` side by side, because the shell's remarks about a fatal signal would go to the latter. A small helper that joins the two keeps the messages short, and the comments about the watchdog have to describe its new start and signal.

@@ -1,7 +1,8 @@
 // The player binary itself, as a user starts it: under a virtual X server
 // (xvfb-run) it opens its window, plays the production and shows frames
 // (the caption "~N fps"), and one key sent after a few seconds (xdotool)
-// ends it with the exit code 1.
+// ends it with the exit code 1. The key itself has to do it: a player that
+// is gone before the key, or still there kKeySeconds after it, fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How long the player may take to end after the key, in seconds; generous,
+// for a loaded machine.
+constexpr int kKeySeconds = 30;
+
+// Both logs of a run, for the message of a failed check: the player's own
+// output, and what the shell around it said (a fatal signal, for one).
+std::string Logs(const std::string& out) {
+  return "player output:\n" + Read(out + "/stdout") + "\nscript output:\n" + Read(out + "/xvfb.log");
+}
+
 TEST(PlayerProcess, ShowsFramesAndEndsWithOneAtTheFirstKey) {
   ASSERT_TRUE(Have("xvfb-run")) << "xvfb is in tools/packages.txt";
   ASSERT_TRUE(Have("xdotool")) << "xdotool is in tools/packages.txt";
@@ -34,23 +45,35 @@
   const std::string out = dir;
   // Inside the server: start the player (the real X11 driver, software GL,
   // no sound device), wait, note its caption, press a key on its window,
-  // and note its exit code. A watchdog ends a player that ignores the key.
+  // and note its exit code. A watchdog, started with the key, ends a player
+  // that ignores it. It sends SIGKILL: SDL makes a quit event of SIGTERM,
+  // and the player's answer to that could pass for its answer to the key.
   // The player keeps its objects to the end by design (shutdown destroys
   // none), so a sanitizer build's leak check at its exit stays off.
   const std::string script =
       "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 "
       "'" PLAYER_BINARY "' "
       ">'" + out + "/stdout' 2>&1 & pid=$!\n"
-      "( sleep 90; kill $pid 2>/dev/null ) & watchdog=$!\n"
       // The first frame replaces the window's title with the caption; a
-      // loaded machine may take a while to get there.
+      // loaded machine may take a while to get there. A player that has
+      // ended never will, so the search stops with it.
       "for i in $(seq 120); do\n"
       "  window=$(xdotool search --name 'fps$' 2>/dev/null | head -n 1)\n"
       "  [ -n \"$window\" ] && break\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
       "  sleep 0.5\n"
       "done\n"
-      "sleep 3\n"
-      "[ -n \"$window\" ] && xdotool getwindowname $window >'" + out + "/caption'\n"
+      "if [ -n \"$window\" ]; then\n"
+      "  sleep 3\n"
+      "  xdotool getwindowname $window >'" + out + "/caption'\n"
+      "fi\n"
+      // The file "ending" appears only if something other than the key
+      // ended the player. The watchdog writes it before it kills, as the
+      // script ends the watchdog once the player is gone.
+      "kill -0 $pid 2>/dev/null || echo 'before the key' >'" + out + "/ending'\n"
+      "( sleep " + std::to_string(kKeySeconds) + "\n"
+      "  kill -0 $pid 2>/dev/null && echo 'by the watchdog' >'" + out + "/ending'\n"
+      "  kill -9 $pid 2>/dev/null ) & watchdog=$!\n"
       "xdotool key --window \"${window:-0}\" space 2>/dev/null || xdotool key space\n"
       "wait $pid; echo $? >'" + out + "/rc'\n"
       "kill $watchdog 2>/dev/null\n";
@@ -66,7 +89,9 @@
   if (caption.size() > 1) {
     EXPECT_GT(std::atoi(caption.c_str() + 1), 0) << "frames a second";
   }
-  EXPECT_EQ(Read(out + "/rc"), "1\n") << "exit code; player output:\n" << Read(out + "/stdout");
+  EXPECT_EQ(Read(out + "/ending"), "")
+      << "the player has to end at the key, within " << kKeySeconds << " seconds\n" << Logs(out);
+  EXPECT_EQ(Read(out + "/rc"), "1\n") << "exit code; " << Logs(out);
   EXPECT_NE(Read(out + "/stdout").find("OpenGL Extensions: "), std::string::npos);
   std::system(("rm -rf '" + out + "'").c_str());
 }
